The button-step test for the render scale moves width and height by the same amount, and it never looks at the height the renderer was asked for. A component that swapped the two scales, or sent the width twice, would still pass it. Please cover the case where the scales differ: each has its own increment and bounds, one is held at its limit while the other still moves, and both values reach the renderer. The label text should also be pinned for unequal scales, so that its width-by-height order is fixed. The existing checks must stay as strict as they are.

The loop in the button-step test compares `m_widthScale`, `m_heightScale` and the renderer's `WidthScaleFactor()` with one number, `steps[i].scale`. Two things escape it. The renderer's `HeightScaleFactor()` is not compared in that loop, and the two scales of the component are always expected to be equal, so the test cannot tell one from the other.

This matters because `DynamicResolution` has separate settings for the two directions: `scaleWidthIncrement` and `scaleHeightIncrement`, plus a minimum and a maximum for each scale. Its defaults are the same for both, 0.1 for the increment and 0.5 to 1 for the bounds. A mistake that reads the width's setting for the height, or passes the arguments of `ResizeBuffers` in the wrong order, therefore has no effect on any value the loop compares.

Take the first press as an example. Under the present loop the component holds 0.9 and 0.9 and the renderer's width factor is 0.9. If the component sent its width scale for both arguments, those three comparisons would still succeed. With a width increment of 0.25 and a height increment of 0.125, the same press has to give 0.75 and 0.875, and the renderer must report those two values. The faulty component would then leave 0.75 in the renderer's height factor, and the comparison with 0.875 would fail.

I put the four comparisons into one helper on the renderer fixture, `ExpectScales`, which takes a width, a height and the step index. The existing loop calls it with the same scale twice, so it keeps its three comparisons with the tolerance of 1e-5 and the step number in the message, and it gains the renderer's height. The alternative is to add a second number to every row of the existing table. That would repeat a value on each row without making the scales differ, so a separate table with unequal values is clearer.

The new table has to show that each bound holds on its own. I leave the width at its default bounds and set the height's to 0.625 and 0.875. Going down, the pairs are 0.75 and 0.875, then 0.5 and 0.75, then 0.5 and 0.625. On that third press only the height moves, so the renderer must be asked to resize even though the width is unchanged. A fourth press down changes neither scale. Going up, the pairs are 0.75 and 0.75, then 1 and 0.875, and one more press leaves both where they are.

The height starts at 1, which is above its upper bound of 0.875 in this test. That is harmless, because the first press lowers it by 0.125 to exactly 0.875, so the expected value is the same whether or not lowering also applies the upper bound. I choose increments of a quarter and an eighth because a float holds them and their sums here exactly, so the expected values carry no rounding error.

The label needs its own case. While both scales are equal, the scale and factor lines read the same with the numbers swapped. On a 1080 by 1921 screen, one press with the unequal increments should give a scale of 0.750x0.875 and a resolution of 810x1681. The width is exactly 1080 x 0.75, and the height, 1921 x 0.875, is 1680.875. That value becomes 1681 whether the component rounds up or to the nearest integer, so the test does not depend on which of the two it does. A press takes two frames and the component does not measure its first two, so the time line can be compared with zeros.

Nothing outside the tests has to change, since the increments and bounds are public members of the component and the renderer already reports both factors. The tests should pin the pair of values after each press, the held limits and the complete label text. The component's implementation still has to be checked against them, but its documented behaviour, stepping both scales by their increments within the bounds, leads to these values.

@@ -61,6 +61,13 @@
     renderer().ResizeBuffers(1.f, 1.f);
   }
   static eng::Renderer& renderer() { return system_->renderer(); }
+  // The component's own scales and the ones the renderer was asked for, after a numbered step.
+  void ExpectScales(const DynamicResolution& d, float width, float height, size_t step) {
+    EXPECT_NEAR(d.m_widthScale, width, 1e-5f) << "step " << step;
+    EXPECT_NEAR(d.m_heightScale, height, 1e-5f) << "step " << step;
+    EXPECT_NEAR(renderer().WidthScaleFactor(), width, 1e-5f) << "step " << step;
+    EXPECT_NEAR(renderer().HeightScaleFactor(), height, 1e-5f) << "step " << step;
+  }
   static inline std::unique_ptr<eng::RenderSystem> system_;
 };
 
@@ -80,13 +87,34 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     Press(steps[i].fire1, steps[i].fire2);
-    EXPECT_NEAR(d->m_widthScale, steps[i].scale, 1e-5f) << "step " << i;
-    EXPECT_NEAR(d->m_heightScale, steps[i].scale, 1e-5f) << "step " << i;
-    EXPECT_NEAR(renderer().WidthScaleFactor(), steps[i].scale, 1e-5f) << "step " << i;
+    ExpectScales(*d, steps[i].scale, steps[i].scale, i);
   }
   // Exact, unlike the checks above: the bound itself is stored, not a sum of 0.1 steps with its
   // rounding.
   EXPECT_EQ(d->m_widthScale, 1.f) << "held at the upper bound";
+}
+
+TEST_F(DynamicResolutionOnRenderer, WidthAndHeightStepByTheirOwnIncrementsAndBounds) {
+  DynamicResolution* d = Make();
+  // The width keeps its default bounds, 0.5 and 1.
+  d->scaleWidthIncrement = 0.25f;
+  d->scaleHeightIncrement = 0.125f;
+  d->minResolutionHeightScale = 0.625f;
+  d->maxResolutionHeightScale = 0.875f;
+  struct Step {
+    bool lower;  // Fire1, otherwise Fire2
+    float width, height;
+  };
+  // The third press moves the height alone, the width being held at 0.5 already; the renderer
+  // must still be asked.
+  const std::vector<Step> steps = {
+      {true, 0.75f, 0.875f}, {true, 0.5f, 0.75f},  {true, 0.5f, 0.625f}, {true, 0.5f, 0.625f},
+      {false, 0.75f, 0.75f}, {false, 1.f, 0.875f}, {false, 1.f, 0.875f},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Press(steps[i].lower, !steps[i].lower);
+    ExpectScales(*d, steps[i].width, steps[i].height, i);
+  }
 }
 
 TEST_F(DynamicResolutionOnRenderer, FrameWithoutAPressAsksForNoResize) {
@@ -182,6 +210,17 @@
   EXPECT_EQ(label->text, "Scale: 0.900x0.900\nResolution: 972x1729\nScaleFactor: 0.900x0.900\n" + std::string(times));
 }
 
+TEST_F(DynamicResolutionOnRenderer, TextShowsWidthBeforeHeightWhenTheScalesDiffer) {
+  DynamicResolution* d = Make();
+  d->scaleWidthIncrement = 0.25f;
+  d->scaleHeightIncrement = 0.125f;
+  eng::Camera::SetScreenSize(1080, 1921);
+  // The two frames of the press are the two that are not measured, so the times are zeros.
+  Press(true, false);
+  // 1080 x 0.75 = 810 and 1921 x 0.875 = 1680.875, which appears as 1681.
+  EXPECT_EQ(label->text, "Scale: 0.750x0.875\nResolution: 810x1681\nScaleFactor: 0.750x0.875\nGPU: 0.000 CPU: 0.000");
+}
+
 TEST_F(DynamicResolutionTest, FirstFrameWritesTheTwoLineText) {
   Make();
   // Runs the start hooks without an update, so the label holds the text written at the start,
